In the statistics view, the bookkeeping for showing a page is spread out and repeated. Both forms blank the popup and draw the key line for themselves, and the main loop resets the redraw flag separately for page one and for the device pages. The arithmetic for which devices a page holds is written out in the form, in zeroing and in the poll. A change to the paging has to be repeated correctly in all of them. Please state these rules once and make the main loop easier to follow. What appears on screen and the register requests must stay exactly as they are.

The view has two kinds of page, page one with the statistics registers and the device pages with error counters, and the code treats them as two parallel cases. Much of what the cases do is the same, though. The work they share is copied into each of them, and the copies are what I want to remove.

The first copy is the preparation of a form. `DrawPageOneForm` and `DrawDeviceForm` both begin with the same loop that blanks the inner rows of the popup, and both end with `DrawKeyLine`. Only the labels between those two steps differ. The decision to draw a form at all is made in `Run`, where each branch tests `redraw_` and then clears it.

The second copy is the device numbering. The expression `16 * page_ - 15` occurs as the number printed beside each row, in the register address that `Zero` writes to, and in the register address that the poll reads from. These three must agree. If one of them drifted, the screen would show one device's counters beside another device's number, or Z would clear devices that are not on screen. The code gives no hint that they belong together.

The page size has the same weakness. It appears as a bare 16 in the label loop, the read, the write and the zero array. It also appears as 17 in the `devices_` array, the scratch array and two loops, because slot 0 holds the module's own counter. I give the page size the name `kDevicesPerPage` and derive `kPageCounters` from it as one more, so the relation between 16 and 17 is written down instead of guessed.

For the numbering I add `FirstDevice`, which returns `kDevicesPerPage * (page_ - 1) + 1`. This is the same value as before, in a form that reads as what it means: the full pages before this one, plus one. With `page_` equal to 2, the old expression gives 32 - 15 = 17, and the new one gives 16 * 1 + 1 = 17. `kDeviceCounters` is 1537, so the read and the zeroing both start at register 1554, as they do today. With `page_` equal to 16 both forms give 241, so the last page ends at device 256.

For the forms I add `DrawForm`. It returns at once when `redraw_` is not set. Otherwise it blanks the inner area, calls the page's own form function for the labels, draws the key line and clears the flag. The two form functions keep only what is specific to their page. The order of drawing is unchanged, since blanking still comes first and the key line last.

One detail moves with it. Today `devices_read_` is reset only when a device form is drawn, whereas `DrawForm` resets it for page one too. That makes no difference on screen, because page one does not use the flag. Both page keys set `redraw_`, so a device page reached from page one goes through `DrawForm` and resets the flag anyway. I prefer the unconditional reset, because the rule is then simply that a fresh form starts without counters.

The device branch of `Run` is the longest of the page branches in the loop, so I move its reading into `PollDevices`. It reads into a scratch array, copies the values only when both reads succeed, draws the counters if this page has had a good read since its form was drawn, and returns whether the reads worked. The safeguard against mixing old and new values is therefore kept as it is, and it now sits next to `DrawDevices`, the function that shows the result.

The way `Run` combines the two results needs care. At present the device reads are made even if the statistics read before them failed, and only afterwards is `ok` combined with `read_ok`. Writing `ok = ok && PollDevices()` would look natural but would skip the device poll after a failed first read. I therefore write `ok = PollDevices() && ok`, with a short comment giving the reason, so that nobody swaps the operands later.

Take page 2 freshly opened, with the statistics read failing and both device reads succeeding. Today the form is drawn, `read_ok` is true, the 17 counters are copied and drawn, and `ok` ends up false, so `ShowLinkState` gets false. With the new code `PollDevices` is called first, copies and draws the same 17 counters and returns true, and `true && false` again passes false to `ShowLinkState`. With the operands the other way round, the counter columns would stay empty on that pass.

I considered going further and giving the two kinds of page a common base class with virtual draw and poll functions. With only two kinds, one of which needs no read of its own, that would add more structure than it removes. I also considered a helper that only blanks the rows. It would remove the repeated loop, but the key line and the handling of `redraw_` would still be duplicated, so one function for the whole form is the better cut.

I leave the branch that brings an out-of-range page back to `kLastPage` alone. Limiting the page number in the PgDn case would be shorter, but PgDn on the last page would then draw in the same pass and save one poll. That changes the sequence of requests, which this work should not do. The latch of the sticky status also stays in `Run`, ahead of `DrawPageOne`, so that drawing page one does not alter state.

`kZeros` serves all three writes in `Zero`, the page-one block of `kZeroCount` registers, the module's own counter and the page's devices. Sizing it with `kDevicesPerPage` leaves it at 16 entries, which still covers the 9 registers that page one clears. The write for the devices uses `FirstDevice`, so Z now clears by construction the same devices that the form numbers.

Nothing changes for callers: `RunStatisticsView` and `StickyStatusText` keep their signatures and results. A useful test would drive the view with a fake link and pin down the first register and count read on page 2, namely 1554 and 16, and the same pair for the write after Z. It should also fail the statistics read alone and check that the device counters are still requested and shown, since that is the one behaviour a careless simplification here would lose.

@@ -36,6 +36,9 @@
 // Popup corners; the inner area is rows 4..24, columns 7..68.
 constexpr int kTop = 3, kLeft = 6, kBottom = 25, kRight = 69;
 constexpr int kLastPage = kStatsPages - 1;
+constexpr int kDevicesPerPage = 16;
+// Counters shown on a device page: the module's own, then one per device.
+constexpr int kPageCounters = 1 + kDevicesPerPage;
 constexpr int kRightText = 80;
 
 // Screen row, label and statistics register of one line of page one.
@@ -87,16 +90,20 @@
   void DrawPageOne();
   void DrawDeviceForm();
   void DrawDevices();
+  void DrawForm();
+  bool PollDevices();
   void Zero();
   void ShowLinkState(bool ok);
   std::uint16_t Stat(int reg) const { return stats_[reg - kStatsFirst]; }
+  // Number of the first device on a device page: page 1 shows 1..16, page 2 shows 17..32.
+  int FirstDevice() const { return kDevicesPerPage * (page_ - 1) + 1; }
 
   int page_ = 0;
   bool redraw_ = true;
   std::uint16_t sticky_ = 0;
   std::uint16_t stats_[kStatsCount] = {};
   // Device counters: [0] the module's own, [1..16] the page's devices.
-  std::uint16_t devices_[17] = {};
+  std::uint16_t devices_[kPageCounters] = {};
   // A page's counters are shown only once they were read for that page:
   // values left from another page would sit beside the wrong devices.
   bool devices_read_ = false;
@@ -132,11 +139,24 @@
   WinPrintf("%2i", 24, 60, 0, ' ', 0, page_ + 1);
 }
 
+// Draws the page's form on the first pass after redraw_ was set: an empty inner area, the page's
+// own labels and the key line. Later passes only fill in values.
+void StatisticsView::DrawForm() {
+  if (!redraw_) return;
+  for (int row = kTop + 1; row < kBottom; ++row) PutText("", row, kLeft + 1, kRight - kLeft - 1, ' ', 0);
+  if (page_ == 0)
+    DrawPageOneForm();
+  else
+    DrawDeviceForm();
+  DrawKeyLine();
+  // A new form forgets the previous page's counters until its own are read.
+  devices_read_ = false;
+  redraw_ = false;
+}
+
 void StatisticsView::DrawPageOneForm() {
-  for (int row = kTop + 1; row < kBottom; ++row) PutText("", row, kLeft + 1, kRight - kLeft - 1, ' ', 0);
   Label(4, "'Sticky' Module Status");
   for (const Row& r : kPageOne) Label(r.row, r.label);
-  DrawKeyLine();
 }
 
 void StatisticsView::DrawPageOne() {
@@ -154,25 +174,38 @@
 }
 
 void StatisticsView::DrawDeviceForm() {
-  for (int row = kTop + 1; row < kBottom; ++row) PutText("", row, kLeft + 1, kRight - kLeft - 1, ' ', 0);
   PutText(" Module Errors ", 4, 41, 0, ' ', kStyleHighlight);
   PutText(" CRC Errors ", 4, 57, 0, ' ', kStyleHighlight);
   Label(5, "VANT Error Counters");
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kDevicesPerPage; ++i) {
     Label(6 + i, "Module     Error Counters");
-    // Device numbers run 16 per page: page 1 shows 1..16, page 2 shows 17..32.
-    WinPrintf("%3i", 6 + i, 15, 0, ' ', 0, 16 * page_ - 15 + i);
-  }
-  DrawKeyLine();
+    WinPrintf("%3i", 6 + i, 15, 0, ' ', 0, FirstDevice() + i);
+  }
 }
 
 void StatisticsView::DrawDevices() {
-  for (int i = 0; i < 17; ++i)
+  for (int i = 0; i < kPageCounters; ++i)
     WinPrintf("%12u %12u", 5 + i, 43, 25, ' ', kStyleBright, devices_[i] >> 8, devices_[i] & 0xFFu);
 }
 
+// Reads the device page's counters and shows them; false when a read failed. They are read into a
+// scratch array and copied only when both reads succeed, so a failure cannot leave a mix of old
+// and new values.
+bool StatisticsView::PollDevices() {
+  const int first = kDeviceCounters + FirstDevice();
+  std::uint16_t read[kPageCounters];
+  const bool read_ok = LinkReadRegisters(Link(), kModuleCounters, 1, read) &&
+                       LinkReadRegisters(Link(), first, kDevicesPerPage, read + 1);
+  if (read_ok) {
+    for (int i = 0; i < kPageCounters; ++i) devices_[i] = read[i];
+    devices_read_ = true;
+  }
+  if (devices_read_) DrawDevices();
+  return read_ok;
+}
+
 void StatisticsView::Zero() {
-  static const std::uint16_t kZeros[16] = {};
+  static const std::uint16_t kZeros[kDevicesPerPage] = {};
   if (page_ == 0) {
     // Page one clears its block of registers; a device page clears the module's counter and the
     // page's 16 device counters. Write results are not checked; the next poll shows what the
@@ -180,7 +213,7 @@
     LinkWriteRegisters(Link(), kZeroFirst, kZeroCount, kZeros);
   } else {
     LinkWriteRegisters(Link(), kModuleCounters, 1, kZeros);
-    LinkWriteRegisters(Link(), kDeviceCounters + 16 * page_ - 15, 16, kZeros);
+    LinkWriteRegisters(Link(), kDeviceCounters + FirstDevice(), kDevicesPerPage, kZeros);
   }
   // The sticky status is held here, not on the module, so it is cleared too.
   sticky_ = 0;
@@ -195,30 +228,16 @@
     // pass, since redraw_ is still set.
     if (page_ < 0 || page_ > kLastPage) {
       page_ = kLastPage;
-    } else if (page_ == 0) {
-      if (redraw_) DrawPageOneForm();
-      redraw_ = false;
-      // A zero status keeps the last nonzero one shown, which makes it sticky until Z.
-      if (Stat(kStatusCode) != 0) sticky_ = Stat(kStatusCode);
-      DrawPageOne();
     } else {
-      if (redraw_) {
-        DrawDeviceForm();
-        // A new page forgets the previous page's counters until its own are read.
-        devices_read_ = false;
+      DrawForm();
+      if (page_ == 0) {
+        // A zero status keeps the last nonzero one shown, which makes it sticky until Z.
+        if (Stat(kStatusCode) != 0) sticky_ = Stat(kStatusCode);
+        DrawPageOne();
+      } else {
+        // PollDevices comes first: the counters are read even when the read above failed.
+        ok = PollDevices() && ok;
       }
-      redraw_ = false;
-      // Counters are read into a scratch array and copied only when both reads succeed, so a
-      // failure cannot leave a mix of old and new values.
-      std::uint16_t read[17];
-      const bool read_ok = LinkReadRegisters(Link(), kModuleCounters, 1, read) &&
-                           LinkReadRegisters(Link(), kDeviceCounters + 16 * page_ - 15, 16, read + 1);
-      ok = ok && read_ok;
-      if (read_ok) {
-        for (int i = 0; i < 17; ++i) devices_[i] = read[i];
-        devices_read_ = true;
-      }
-      if (devices_read_) DrawDevices();
     }
     ShowLinkState(ok);
 
